The repaint benchmark prints one average per drawing path, so a single stalled frame raises the figure and the ratio, and the output does not show whether all frames were slower or just one. We want each path to also report its median, 95th percentile and slowest frame, with the number of frames behind them, and each ratio to be given for the medians too. The existing averages and ratios must keep their meaning and their lines. A frame count below four, which today leaves both window paths without any timed frame, must give usable figures as well.

The benchmark exists to answer one question: how much the renderer costs beside the bare Direct2D loop. Today the answer rests on MillisecondsPerFrame, which reads the clock before and after a whole batch and divides by the number of frames. Each round then adds a quarter of its result to rendererMs, bareMs or pngMs. After four rounds a single number per path is left, and the individual frames can no longer be recovered from it.

That is a problem for a measurement on a desktop system, where a frame can be held up by something unrelated to the drawing code. Suppose the program runs with 100 frames, so each round draws 25, and 99 of the renderer's frames take 4 ms while one takes 104 ms. Three rounds average 4 ms and the fourth averages 200 / 25 = 8 ms, so the printed figure is 5.000. If the bare loop takes a steady 4 ms, the ratio prints 1.25.

Read on its own, 1.25 says that the renderer adds a quarter to the cost of every frame, which is wrong for 99 of the 100. The opposite case looks identical, because a renderer that really takes 5 ms on each frame also prints 5.000 and 1.25. Anyone deciding whether the renderer needs work has to tell these two apart, and the present output gives no means to do so.

The cause is where the clock is read, so the durations have to be taken per frame and kept. I replace MillisecondsPerFrame with a small class, FrameTimes, which holds the durations of one path over all rounds. Its Run method draws a batch and stores one duration per frame, and Mean and Percentile work on what has been stored. There is one FrameTimes object per path, and it lives outside the round loop, so the percentiles cover the whole run and not a single round.

I considered keeping the batch timing and only storing the four round averages per path. That would need less code, but in the example it yields 4, 4, 4 and 8, which still hides that one frame caused the 8. With four values a 95th percentile is just the largest of them. Single frames are the right unit here.

I do not want to replace the mean by the median, though. The renderer can wait in EndDraw for the GPU to finish the previous frame, so the cost of one frame may appear in the duration of the next. A single duration is therefore less exact than it looks, while the mean over many frames still reflects the total time spent. The mean stays the main figure, and the median, 95th percentile and slowest frame go on a line of their own below it.

To keep the mean comparable with earlier output, Run uses the end of one frame as the start of the next. The durations of a batch then add up to the time from the first clock reading to the last, which is what the batch timing measures. The rounds all have the same number of frames, so the mean over all frames equals the average of the round averages. The one thing that enters the sum anew is the cost of a clock reading and a push_back per frame, which should be tiny beside drawing a full window.

The push_back must not allocate in the middle of a batch, because the reallocation would be charged to a frame. For that reason the constructor takes the expected number of frames and reserves room for them before the first round. Sorting happens on a copy inside Percentile, which is called only when the results are printed, so it cannot disturb the timing either.

For the percentile I use the nearest rank, rounded up, so each reported value is the duration of a frame that was really drawn. With 100 frames, percent 50 gives (5000 + 99) / 100 = 50, the fiftieth shortest, and percent 95 gives the ninety-fifth. In the example above the new line therefore reads median 4.000, 95th percentile 4.000, slowest 104.000 over 100 frames. The ratio of the means is still 1.25, and the ratio of the medians below it is 1.00, which together show one stall and no general overhead.

Small samples need some care in reading. RenderToPng runs 2 frames per round at the default count, so it has 8 durations in all. The rank for percent 95 is (760 + 99) / 100 = 8, which makes the 95th percentile the same as the slowest frame. This is correct for the nearest rank, but it could surprise a reader, and so the spread line also prints the number of frames it is based on.

An empty sample would be worse than a small one, because Percentile would index an empty vector. The present code can reach that state. With the argument 3, frames / rounds is 0, so windowFrame and the bare loop are not timed at all, and the short interval between the two clock readings is divided by zero. That prints infinity, or not a number if the interval is zero as well, and the window ratio is meaningless. Only the PNG path is protected today, through its std::max.

I give the window paths the same lower limit by computing perRound as the larger of 1 and frames / rounds. The argument 3 then draws one frame per round and four in total, with the second shortest as the median and the longest as the 95th percentile. An argument that _wtoi turns into 0 is handled the same way. From four upwards the batch sizes are unchanged: 100 still gives 25 per round, and the PNG count, now derived from perRound, is still 2 for 100 and 1 for 20.

The count of objects made by the window path needs no change. It is read from the renderer's counters directly around the renderer's batch, and storing durations in a vector creates none of those objects. The three lines with the means and the two ratio lines keep their labels and formats, so a script that picks them out by label should still work, as long as it does not rely on line numbers. The description at the top of the file has to follow, and it should also say how the frames argument is rounded, since a count such as 30 times 28 frames.

This is a program that prints measurements, so its timings cannot be checked against fixed values. What is worth checking by hand is the arithmetic: the number of frames printed for 100, 20 and 3, which should be 100, 20 and 4 for the window paths and 8, 4 and 4 for RenderToPng. The median must not exceed the 95th percentile, nor that value the slowest frame. If the rank calculation is ever moved into shared code, a test should pin down sample sizes of 1, 4 and 8, where rounding decides which duration is chosen.

@@ -1,18 +1,25 @@
 // Repaint cost of the renderer: a 1280 x 720 frame with the background, ten panels,
 // twenty buttons and a page of text, drawn through a window target and through
 // RenderToPng, beside a bare Direct2D loop that draws only the background bitmap and
-// the same text (layouts made once). Prints milliseconds per frame, the ratios, and
-// how many cached objects the renderer made after its first frame (goal: none).
+// the same text (layouts made once). Prints milliseconds per frame (the mean, and below
+// it the median, the 95th percentile and the slowest frame), the ratios of the means and
+// of the medians, and how many cached objects the renderer made after its first frame
+// (goal: none).
 //   wine ui_repaint_bench.exe [frames]
+// frames is the number timed on each window path, 100 by default; it is rounded down to a
+// multiple of four, but is at least four. RenderToPng draws about a tenth of it.
 #include <windows.h>
 
 #include <d2d1.h>
 #include <dwrite.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -203,14 +210,50 @@
   return window;
 }
 
-// Averages over the whole batch instead of timing single frames. frames is the divisor and must be
-// at least 1.
-template <typename F>
-double MillisecondsPerFrame(int frames, F&& frame) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / frames;
+// The duration of every timed frame of one path, collected over all rounds. Mean and Percentile
+// need at least one timed frame.
+class FrameTimes {
+ public:
+  // frames is the number expected over all rounds. Room for them is reserved here, so that storing
+  // a duration does not allocate in the middle of a batch.
+  explicit FrameTimes(int frames) { milliseconds_.reserve(static_cast<std::size_t>(frames)); }
+
+  // Draws a batch and times each frame. The end of one frame is the start of the next, so the
+  // durations add up to the time of the whole batch.
+  template <typename F>
+  void Run(int frames, F&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      const auto end = std::chrono::steady_clock::now();
+      milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      start = end;
+    }
+  }
+
+  int Count() const { return static_cast<int>(milliseconds_.size()); }
+
+  double Mean() const {
+    return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0) / Count();
+  }
+
+  // The nearest rank, rounded up, so the result is always the duration of a real frame. percent
+  // runs from 1 to 100. Of 8 frames, 50 picks the fourth shortest and 95 already the longest.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// Prints how the frames of one path are spread, as an indented line below its mean.
+void PrintSpread(const FrameTimes& times) {
+  std::printf("  median %.3f, 95th percentile %.3f, slowest %.3f ms over %d frames\n",
+              times.Percentile(50), times.Percentile(95), times.Percentile(100), times.Count());
 }
 
 }  // namespace
@@ -251,31 +294,44 @@
     return c.textFormats + c.geometries + c.bitmaps + c.brushes + c.targets;
   };
 
-  double rendererMs = 0, bareMs = 0, pngMs = 0;
   int windowMade = 0;
   const int rounds = 4;  // alternate the loops so drift hits both alike
+  // At least one frame per round, so that a count below four still times every path. 100 frames
+  // give 25 per round.
+  const int perRound = std::max(1, frames / rounds);
+  // PNG frames run at a tenth of the count, but at least one: 100 frames give 25 / 10 = 2 per
+  // round, and 20 give 0, raised to 1.
+  const int pngPerRound = std::max(1, perRound / 10);
+  FrameTimes rendererTimes(rounds * perRound);
+  FrameTimes bareTimes(rounds * perRound);
+  FrameTimes pngTimes(rounds * pngPerRound);
   for (int round = 0; round < rounds; ++round) {
     // Read right around the window batch, so objects made while RenderToPng runs are not counted.
     // Anything the window path has to make again after a PNG batch is.
     const int before = made();
-    // Adding a quarter of each round's average gives the mean of the four rounds. With 100 frames
-    // each round draws 25.
-    rendererMs += MillisecondsPerFrame(frames / rounds, windowFrame) / rounds;
+    rendererTimes.Run(perRound, windowFrame);
     windowMade += made() - before;
-    bareMs += MillisecondsPerFrame(frames / rounds, [&] { bare.Frame(); }) / rounds;
-    // PNG frames run at a tenth of the count, but at least one: 100 frames give 25 / 10 = 2 per
-    // round, and 20 give 0, raised to 1.
-    pngMs += MillisecondsPerFrame(std::max(1, frames / rounds / 10), pngFrame) / rounds;
+    bareTimes.Run(perRound, [&] { bare.Frame(); });
+    pngTimes.Run(pngPerRound, pngFrame);
   }
 
   std::printf("frame: 1280 x 720 at 96 DPI, background, 10 panels, 20 buttons, 30 text lines\n");
+  const double rendererMs = rendererTimes.Mean(), bareMs = bareTimes.Mean();
+  const double pngMs = pngTimes.Mean();
   std::printf("renderer, window target:  %8.3f ms/frame\n", rendererMs);
+  PrintSpread(rendererTimes);
   std::printf("bare Direct2D loop:       %8.3f ms/frame\n", bareMs);
+  PrintSpread(bareTimes);
   std::printf("renderer, RenderToPng:    %8.3f ms/frame (software target and PNG encoding)\n",
               pngMs);
+  PrintSpread(pngTimes);
   // 6 ms against 4 ms prints 1.50, meaning the renderer takes half as long again as the bare loop.
+  // A ratio of the means well above that of the medians points to a few slow frames.
+  const double bareMedian = bareTimes.Percentile(50);
   std::printf("ratio window/bare:        %8.2f\n", rendererMs / bareMs);
+  std::printf("  of the medians:         %8.2f\n", rendererTimes.Percentile(50) / bareMedian);
   std::printf("ratio RenderToPng/bare:   %8.2f\n", pngMs / bareMs);
+  std::printf("  of the medians:         %8.2f\n", pngTimes.Percentile(50) / bareMedian);
   std::printf(
       "formats, geometries, bitmaps, brushes, targets made by window repaints after "
       "the first: %d\n",
